The ARGB8888 to RGB565 benchmark feeds the blitter a picture in which every pixel has alpha of at least 0x80, so turning transparent pixels into the colour key is not timed. Pictures with cut-out areas take that path. We want timings of this conversion for pictures that are partly and wholly transparent, repeatable between runs, with the existing benchmarks' pixels and names unchanged.

fill_pattern writes seed | 0x80000000u for each pixel, so in an ARGB8888 raster the alpha byte is 0x80 or more everywhere. BM_Argb8888ToRgb565 uses that pattern as its source. The channel rule in OmPixelConverter has a separate outcome for this pair of formats: when the source has alpha and the destination has none, alpha below 0x80 makes the result 0, the colour key. With the current pattern that outcome does not occur, so the benchmark describes only fully opaque pictures. A branch that always goes one way is also cheap to predict, so the figure is probably kinder than a picture with a mix of both kinds would give.

I give fill_pattern a transparent_percent parameter that defaults to 0, and I add one benchmark that passes its argument through. Simply dropping the forced top bit would be shorter, but it would change the pixels of the existing benchmarks and make their figures incomparable with earlier ones. It would also fix the share at roughly half. A percentage lets me time 10, 50 and 100, which covers a mostly opaque picture, an even mix and a wholly transparent one. I leave out 0 because BM_Argb8888ToRgb565 already measures it, and I keep that benchmark's name free of an argument suffix.

The choice for each pixel has to be deterministic, so I derive it from the seed the loop already computes: (seed >> 16) % 100 is compared with the percentage. The upper half is the right source, because the low bits of a linear congruential generator with a power-of-two modulus have short periods. The share is slightly uneven, since 65536 is not a multiple of 100, but the error is a few hundredths of a percent. The selection runs while the source is being filled, before convert starts its loop, so it adds nothing to the measured time.

Take a step that leaves seed at 0x05391C44. At present the pixel written is 0x85391C44, whose alpha is 0x85, and the channel rule turns it into 0x38E8 in RGB565. The upper half of that seed is 1337, which leaves 37. With a percentage of 50 the pixel becomes 0x05391C44, its alpha is 0x05 and the converted value is 0. With 10 it is still 0x85391C44 and still converts to 0x38E8.

With the default of 0 the unsigned comparison is never true, so callers that pass only a raster get exactly the words they get today. With 100 it is always true, because the remainder is at most 99, so the top bit is clear in every pixel. Those two ends are what a check of the pattern should pin down. The percentage means transparency only in 32-bit formats, since narrower pixels do not store the top bit, and the comment on the function has to say so.

@@ -19,8 +19,10 @@
     return raster;
 }
 
-// Fills a raster with a deterministic pattern of pixel values.
-void fill_pattern(IRaster* raster) {
+// Fills a raster with a deterministic pattern of pixel values. In 32-bit formats about
+// `transparent_percent` of the pixels get an alpha below 0x80, which the blitter turns into the
+// colour key when the destination has no alpha; narrower formats do not store that bit.
+void fill_pattern(IRaster* raster, uint32_t transparent_percent = 0) {
     void* base;
     int32_t stride;
     raster->Lock(OM_LOCK_WRITE, &base, &stride);
@@ -31,9 +33,14 @@
         for (uint32_t x = 0; x < raster->GetWidth(); ++x) {
             // This is a linear congruential step, and each pixel takes the next value.
             seed = seed * 1664525u + 1013904223u;
-            // The top bit is forced on, so in 32-bit formats the alpha byte is at least 0x80.
+            // The upper half of the seed picks the transparent pixels, because the low bits of a
+            // linear congruential generator repeat after few steps.
+            bool transparent = (seed >> 16) % 100 < transparent_percent;
+            // The top bit is forced off or on, so in 32-bit formats the alpha byte is below 0x80
+            // for a transparent pixel and at least 0x80 for any other.
+            uint32_t pixel = transparent ? seed & 0x7FFFFFFFu : seed | 0x80000000u;
             om_write_pixel(static_cast<uint8_t*>(base) + int64_t(y) * stride + x * bytes, bytes,
-                           seed | 0x80000000u);
+                           pixel);
         }
     raster->Unlock();
 }
@@ -75,6 +82,20 @@
     convert(state, new_raster(OM_FORMAT_RGB565), source);
 }
 BENCHMARK(BM_Argb8888ToRgb565)->Unit(benchmark::kMillisecond);
+
+// The same conversion for a picture with cut-out areas. The argument is the percentage of
+// transparent pixels; BM_Argb8888ToRgb565 is the case of 0.
+void BM_Argb8888ToRgb565Keyed(benchmark::State& state) {
+    IRaster* source = new_raster(OM_FORMAT_ARGB8888);
+    fill_pattern(source, uint32_t(state.range(0)));
+    convert(state, new_raster(OM_FORMAT_RGB565), source);
+}
+BENCHMARK(BM_Argb8888ToRgb565Keyed)
+    ->ArgName("transparent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The palette's inverse map is built on the first conversion and cached for the rest.
 void BM_Argb8888ToPalette8(benchmark::State& state) {
